The PostgreSQL message-path test sends one request at a time and waits for each reply before sending the next. Nothing in it shows that two retrievals under way together each get their own officer's codes, or that a request dropped by a stopped worker ends in a time-out with no reply and that the worker answers again once restarted. Please cover both situations on the real bus, worker and database. The bus and the reply store must also be left clean for later tests when this test ends early. The existing checks must stay.

The test drives the path through one lambda, `send`. It addresses a message, sends it, notes `ready.count()`, and then runs the event loop until `DataReady` has been emitted again or 15 s have passed. The codes are then read from the reply stored under `kDocument` and the message identifier. Because posting, waiting and reading are one step, the test can never have a second request on its way while the first is unanswered.

That leaves a gap in what the test is for. The reply store looks replies up by recipient and message identifier, and every request here uses the same recipient, `kDocument`. The identifier is therefore what separates two replies, yet no check has two requests waiting at once. If replies were mixed up between overlapping requests, this test would still pass.

The second gap is the unanswered request. `WorkerTransport` has `setStopped`, which is documented as dropping requests without an answer, and the bus raises `MsgTimeout` for a request left too long. The present `send` cannot express this case. The bus's default time-out is 30 s, while the lambda gives up after 15 s, so a dropped request would fail the `EXPECT_TRUE` before the time-out had even been raised.

I split `send` into three steps. `post` addresses and sends a message without waiting, `awaitReplies` waits for a given number of further announcements, and `codesInReply` reads the stored table for one message. `send` remains as the combination of the three with one awaited reply, so the existing retrieval and save keep their calls and their expected sets. The count is still taken after sending. This is sound because the replies are delivered by the event loop, which runs only inside the wait.

A fixture with several test cases is the obvious alternative. It would give each situation its own name, but each case would then create, migrate and seed its own PostgreSQL database, and most of this test would have to move. The new situations need the same session, officers and bus, so I keep them in the one test and let the small lambdas carry the structure. If more situations come later, a fixture becomes the better choice.

For the overlap I add a second officer, `kColleague`, who holds `agencies[1]`, while `kOfficer` holds `agencies[0]`. Take two retrievals with identifiers X for `kOfficer` and Y for `kColleague`. With the present `send`, X is posted and answered before Y is even sent, so `ready.count()` goes up by one, and then by one again after the second send. With the new steps both are posted first and the wait needs two more announcements. X must then give the set with `agencies[0]` and Y the set with `agencies[1]`. Different holdings matter here, because with equal ones swapped replies would go unnoticed.

For the stopped worker I keep the `WorkerTransport` in a local variable, so that the test can call `setStopped` on it. The bus time-out is lowered to 200 ms for this one request, which keeps the test quick and cannot cut off a real answer, since none is coming. Under the new lines a dropped retrieval with identifier Z gives a `MsgTimeout` whose argument is Z. `ready.count()` stays where it was, and the reply store holds nothing for Z. Under the present lines the same request would only produce a failed wait after 15 s.

After that the worker is started again, the usual time-out is put back, and the colleague's retrieval is sent once more, with `agencies[1]` expected. This uses a new message rather than the dropped one. The bus allows for a timed-out request being answered late, and it assumes that answers arrive in the order of sending. A resend under Z would probably be counted as the late answer to the first one, and its own clock would then keep running. A fresh identifier avoids mixing that rule into this check.

Clean-up has to change as well. At present the transport is removed and the reply store cleared by the last statements of the test body, so an exception or a fatal assertion before them skips both. The stopped-worker case needs an `ASSERT_TRUE`, because `timedOut.at(0)` must not be read when no time-out was recorded, and it also changes the time-out on the bus singleton. I therefore put the clean-up in a `qScopeGuard` created before the transport is set. It removes the transport, restores the saved time-out and clears the stored replies on each way out of the scope.

The order of the locals matters for that guard. It is declared after `worker`, so it runs first and detaches the transport from the bus. The last reference to the worker goes next, which ends its thread and closes its connection. The test's own connection and the database are declared earlier and so are destroyed later, which means the database is dropped only when nothing in this test should still be using it.

One comment needs correcting on the way. It says that when nothing arrives, no table is found and the set stays empty. That does not hold for the save, which reuses the retrieval's identifier and would find the retrieval's stored table. What reports a missing reply is the check on the wait itself, so the comment now says that. The final assertions on stored memberships and on the 3 audit rows stay as they are, since the added requests are retrievals under identifiers of their own.

@@ -6,6 +6,7 @@
 #include "common/message_bus.h"
 #include "tests/postgres/test_database.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,7 @@
 // together with the message id.
 const QString kDocument = QStringLiteral("pg-document");
 const QString kOfficer = QStringLiteral("PGE001");
+const QString kColleague = QStringLiteral("PGE002");
 
 TEST(PostgresMessagePath, ARetrievalAndASaveTravelTheBusToTheWorkerAndBack) {
     TestDatabase database(Engine::Postgres);
@@ -27,23 +29,36 @@
     const QStringList agencies = catalogueCodes(c.db(), QStringLiteral("A"));
     const QString group = catalogueCodes(c.db(), QStringLiteral("P"))[0];
     addOfficer(c.db(), kOfficer, {agencies[0]});
+    addOfficer(c.db(), kColleague, {agencies[1]});
     // The bus singleton now sends each message to a worker with its own connection to the test
-    // database, and this transport is removed at the end so later tests do not use it.
-    MessageBus::Instance().setTransport(
-        std::make_shared<backend::WorkerTransport>(database.location()));
+    // database. However this test ends, the guard removes the transport, restores the time-out
+    // and clears the stored replies, so that later tests do not meet them.
+    MessageBus& bus = MessageBus::Instance();
+    const int timeoutMs = bus.timeoutMs();
+    const auto worker = std::make_shared<backend::WorkerTransport>(database.location());
+    const auto restore = qScopeGuard([&] {
+        bus.setTransport(nullptr);
+        bus.setTimeoutMs(timeoutMs);
+        ReplyStore::Instance().clear();
+    });
+    bus.setTransport(worker);
     QSignalSpy ready(KelbListener::Instance(), &KelbListener::DataReady);
-    auto send = [&](KelbMessage& m, std::int32_t type) {
+    auto post = [&](KelbMessage& m, std::int32_t type) {
         m.ReplyTo(kDocument);
         m.ClientVersion(QStringLiteral("1.0.0"));
         m.MessageType(type);
         m.SessionId(session);
         m.Send();
-        // The count is read after Send, and the wait passes only once DataReady has been emitted
-        // again.
+    };
+    auto awaitReplies = [&](qsizetype more) {
+        // The count is read after the last Send, and the wait passes only once DataReady has been
+        // emitted that many times again.
         const auto before = ready.count();
-        // qWaitFor runs the event loop for up to 15 s so the worker's reply can be delivered; if
-        // nothing arrives, no table is found and the set stays empty.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() > before; }, 15000));
+        // qWaitFor runs the event loop for up to 15 s so the worker's replies can be delivered; if
+        // too few arrive, this check fails.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() >= before + more; }, 15000));
+    };
+    auto codesInReply = [&](const KelbMessage& m) {
         std::set<QString> codes;
         // The codes come from the OFFICERGROUP table stored for this document and message id, and
         // a missing table gives an empty set.
@@ -52,6 +67,11 @@
             for (t->MoveFirst(); !t->isEof(); t->MoveNext())
                 codes.insert(t->field(QStringLiteral("GRP_CD")).Text());
         return codes;
+    };
+    auto send = [&](KelbMessage& m, std::int32_t type) {
+        post(m, type);
+        awaitReplies(1);
+        return codesInReply(m);
     };
 
     KelbMessage retrieval;
@@ -64,6 +84,19 @@
     // The retrieval returns only the one agency given to the officer above.
     EXPECT_EQ(send(retrieval, kRetrievalType), std::set<QString>{agencies[0]});
     EXPECT_EQ(ready.at(0).at(0).toString(), kDocument);
+
+    // Two retrievals are under way before either reply is announced; each reply must be found
+    // under its own request's identifier, with the codes of the officer asked for.
+    KelbMessage first;
+    first.AddCriteria(criteria);
+    criteria.Value(kColleague);
+    KelbMessage second;
+    second.AddCriteria(criteria);
+    post(first, kRetrievalType);
+    post(second, kRetrievalType);
+    awaitReplies(2);
+    EXPECT_EQ(codesInReply(first), std::set<QString>{agencies[0]});
+    EXPECT_EQ(codesInReply(second), std::set<QString>{agencies[1]});
 
     KelbMessage save;
     save.MessageId(retrieval.MessageId()); // the screen saves under the retrieval's identifier
@@ -89,9 +122,26 @@
         QString());
     EXPECT_EQ(storedMemberships(c.db(), kOfficer), expected);
     EXPECT_EQ(auditRows(c.db(), kOfficer, save.MessageId()), 3);
-    MessageBus::Instance().setTransport(nullptr);
-    // Stored reply tables are cleared so they cannot be found by later tests.
-    ReplyStore::Instance().clear();
+
+    // A stopped worker drops the request: the bus raises the time-out and no reply appears.
+    QSignalSpy timedOut(KelbListener::Instance(), &KelbListener::MsgTimeout);
+    const auto answered = ready.count();
+    KelbMessage dropped;
+    dropped.AddCriteria(criteria);
+    worker->setStopped(true);
+    bus.setTimeoutMs(200);
+    post(dropped, kRetrievalType);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timedOut.count() > 0; }, 15000));
+    EXPECT_EQ(timedOut.at(0).at(0).toString(), dropped.MessageId());
+    EXPECT_EQ(ready.count(), answered);
+    EXPECT_EQ(ReplyStore::Instance().find(kDocument, dropped.MessageId()), nullptr);
+
+    // Started again, the worker answers the colleague's retrieval under a fresh identifier.
+    worker->setStopped(false);
+    bus.setTimeoutMs(timeoutMs);
+    KelbMessage repeated;
+    repeated.AddCriteria(criteria);
+    EXPECT_EQ(send(repeated, kRetrievalType), std::set<QString>{agencies[1]});
 }
 
 } // namespace
